A palette choice taken from another movie cannot reliably be checked a second time. The first successful check points the choice at the movie's own bytes, which may lie inside an archive or disk image. A later check, for example against a newly opened movie, still goes by the path alone. That path may be only a label, or may name the container around the movie. A good choice can then be refused, or matched to the wrong file. Checking a choice that already points at a movie's own bytes should examine those bytes. Choices naming a whole file, and the existing refusal texts, must stay the same.

ResolvePaletteMovie does two jobs: it decides whether a palette of another movie can be used, and on success it overwrites choice.otherMovie with movie.source. After that assignment the choice no longer has to mean a file as a person named it. It can be a stretch of a disk image, bytes held in memory, or an archive member whose bytes are made on demand.

The search at the start of the same function does not allow for this. It calls FindMovies(choice.otherMovie.path) and so drops everything in the MovieSource except the path. On a first call that is right, because the path is all there is. On a second call with the same choice, the function ignores the answer it gave itself the first time.

A second call is an ordinary event. The viewer window calls ResolvePaletteMovie with the format of the loaded movie, and with MovieFormat::None when no movie is loaded, so a choice accepted with no movie open probably has to be checked again once one is. The command line passes MovieFormat::None before it has any movie to compare with.

MovieSource says that for bytes in memory or made on demand, the path is a label for messages only. Take a choice narrowed to an archive member whose label is "ART.DIR". The open check passes, because it opens the source itself. Then FindMovies("ART.DIR") looks on disk. If no such file exists, found.movies is empty and the choice is refused with the first problem or one of the two fallback texts. If an unrelated file of that name does exist, it gets searched instead, and when it passes the later checks the choice is silently pointed at it. With the new code the member's own bytes are searched, its one movie is found, and the unrelated file is never considered.

Pieces of a real file show the other half of the problem. Suppose path names a disk image of three movies and extents selects one of them. Today the image is searched as a whole and the answer is "the file holds 3 movies; take the palette from a file of one movie", although the choice already says which movie is meant. With the new code only the selected extents are searched, so one movie is found and the kind and palette checks go ahead.

The remedy is to pick the search by what the source stands for. MovieSource already answers that question with besideFolderKnown(), which is true for a plain whole file and for a whole file read ahead into memory. In both cases path really names the movie file, so MoviesOf keeps calling FindMovies with the path. Otherwise it passes the source itself to the second FindMovies overload, together with ContainerForms(), so the forms tried are the program's regular ones in their regular order. That call needs container/container_form.h, which I include directly because this code now uses one of its functions.

I considered sending every choice through the source overload, which would need no condition. I decided against it because the path overload may do things for a file on disk that a search over a bare source does not, such as reading the file ahead. Whether the two agree for every plain file would still have to be checked, and nothing here needs that risk. A choice that names a whole file therefore takes the same call as before.

I also considered returning early for a choice that is already narrowed, on the grounds that it passed once. That would be wrong, because forMovie can differ between calls. A palette accepted with MovieFormat::None may come from a RIFX movie and then meet a movie of an older kind, and Compatible has to refuse it. The bytes behind the choice may also have changed on disk. The second check has to be a full one, and only the place it looks may differ.

While I am in that part I move the judgement on the search result into OnlyMovie. The function currently mixes opening, searching, explaining an empty result, explaining several movies and comparing kinds in one run. With two kinds of search behind it, it helps to have one place that says what counts as a usable result. OnlyMovie returns a pointer to the single movie, or null with why set. The order of reasons is kept: with no movies, the first problem wins, then the container flag picks between the two fixed texts; with more than one, the count is reported. The wording of each message is unchanged.

The pointer refers into the FoundMovies value, so that value has to outlive it. In ResolvePaletteMovie, found stays a named local for the rest of the function, and choice.otherMovie is assigned from movie->source while found is still alive. Passing a temporary straight into OnlyMovie would leave the pointer dangling, so its comment says who owns the movie. An optional holding a copy would avoid the concern, but it would copy the movie's source and wrapper names for no benefit.

The remaining steps keep their order. The test for formats that give no palettes still runs before Compatible, as its comment requires, and HasPalette still comes last. The choice is still written only after all of them pass, so a refused second check leaves the earlier choice as it was. On a successful second check the assignment stores the source the search reports. For a bare movie that should equal the one already there, though a test should confirm it, because PaletteOverride is compared by value.

Tests should resolve a palette from an archive of one movie and then resolve the same choice again, expecting true both times and an equal choice after the second call. A movie given through MovieSource::Memory with a label that names no file should be accepted as well, since that fails today. The same narrowed choice checked against a movie of the other side should be refused with the existing kind message and stay unchanged. Finally, a plain path to a container of two movies should still be refused with the count in the text, which shows that the search by path is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks that a palette picked from another movie can be used, and narrows the choice from a file
- * to the movie inside it. ResolvePaletteMovie opens the file, finds its movies, compares kinds and
- * then has HasPalette read the palette itself. The first check that fails sets why and ends the
- * call, so the choice changes only after all have passed.
+ * to the movie inside it. ResolvePaletteMovie opens the choice, finds its one movie, compares kinds
+ * and then has HasPalette read the palette itself. The first check that fails sets why and ends the
+ * call, so the choice changes only after all have passed. A choice narrowed by an earlier call can
+ * be checked again, for another movie say: it is then searched by its own bytes, not by its path.
  */
 #include "viewer/palette_movie.h"
 
 #include <cerrno>
 
+#include "container/container_form.h"
 #include "container/find_movies.h"
 #include "document/movie_file.h"
 #include "document/reason.h"
@@ -28,6 +30,30 @@
   // Only the side matters: Riff into ResourceFork gives true == true and passes, Rifx into Riff
   // gives false == true and is refused.
   return OlderKind(palette) == OlderKind(movie);
+}
+
+// The movies of a choice. A choice that stands for a whole file is searched by that file's path.
+// Any other is a movie's own bytes, and its path may be only a label or the container around them,
+// so the bytes themselves are searched.
+FoundMovies MoviesOf(const MovieSource& chosen) {
+  if (chosen.besideFolderKnown()) return FindMovies(chosen.path);
+  return FindMovies(chosen, ContainerForms());
+}
+
+// The movie of a search that found exactly one; otherwise null, with the reason in why. The movie
+// belongs to found, which must outlive the pointer.
+const FoundMovie* OnlyMovie(const FoundMovies& found, std::string& why) {
+  if (found.movies.size() == 1) return &found.movies.front();
+  if (!found.movies.empty()) {
+    why = "the file holds " + std::to_string(found.movies.size()) +
+          " movies; take the palette from a file of one movie";
+  } else if (!found.problems.empty()) {
+    why = found.problems.front();
+  } else {
+    why = found.container ? "the file holds no Director movie"
+                          : "the file is not a Director movie in a form Vexil reads";
+  }
+  return nullptr;
 }
 
 bool HasPalette(const FoundMovie& movie, std::int32_t id, std::string& why) {
@@ -72,35 +98,23 @@
       return false;
     }
   }
-  const FoundMovies found = FindMovies(choice.otherMovie.path);
-  if (found.movies.empty()) {
-    if (!found.problems.empty())
-      why = found.problems.front();
-    else
-      why = found.container ? "the file holds no Director movie"
-                            : "the file is not a Director movie in a form Vexil reads";
+  const FoundMovies found = MoviesOf(choice.otherMovie);
+  const FoundMovie* movie = OnlyMovie(found, why);
+  if (!movie) return false;
+  // This must come before Compatible, where any format that is not older counts as being on Rifx's
+  // side.
+  if (movie->format != MovieFormat::Rifx && !OlderKind(movie->format)) {
+    why = std::string(FormatName(movie->format)) + " movies give no palettes";
     return false;
   }
-  if (found.movies.size() > 1) {
-    why = "the file holds " + std::to_string(found.movies.size()) +
-          " movies; take the palette from a file of one movie";
-    return false;
-  }
-  const FoundMovie& movie = found.movies.front();
-  // This must come before Compatible, where any format that is not older counts as being on Rifx's
-  // side.
-  if (movie.format != MovieFormat::Rifx && !OlderKind(movie.format)) {
-    why = std::string(FormatName(movie.format)) + " movies give no palettes";
-    return false;
-  }
-  if (!Compatible(movie.format, forMovie)) {
+  if (!Compatible(movie->format, forMovie)) {
     why = OlderKind(forMovie)
               ? "a Director 2 or 3 movie takes palettes only from Director 2 or 3 movies"
               : "a Director 4 or later movie takes palettes only from Director 4 or later movies";
     return false;
   }
-  if (!HasPalette(movie, choice.clutId, why)) return false;
-  choice.otherMovie = movie.source;
+  if (!HasPalette(*movie, choice.clutId, why)) return false;
+  choice.otherMovie = movie->source;
   return true;
 }
 
